The address book tests check lists, file bytes and messages, but they do not check how much file access the work costs. A load that opened a file for each member, or a save that read the whole contacts file again, would still pass. On shared storage that cost decides how fast the address book feels. Please add tests that pin it down for loading small and large books, for reloading after a missing member was dropped, for saving a known contact again, and for changes made without saving. The program itself stays as it is.

The tests compare results: what the lists hold, which bytes lie on disk and which messages appear. The comment at the head of the file says the same. None of those three results changes when the code takes a longer way to reach them. A load that opens a group's file once per member produces the same lists as a load that opens it once, so such a regression would go unnoticed here.

File access is the expensive part of this program. The record store opens, locks and closes a file in every call, and its writable opens are write-through. It is meant for files shared between processes, so each extra open is also another chance to wait for a lock. That makes the number of accesses the right thing to guard on the load and save paths.

This is a test file, so I cannot make the hot path faster from here. What I can do is fix its present cost in place, so that later work on loading or saving cannot make it worse without a failing test. I prefer counts to measured time, because a time limit depends on the machine and the disk. A count gives the same answer on every run.

The means for counting already exist. FaultIo passes each step on to the POSIX layer and counts it, and with no fault armed it changes nothing about the work. Its counters run from the construction of the object, so one shared object would force every test to subtract earlier totals. I therefore want a small helper, countedIo, that builds a fresh FaultIo, installs it with ScopedRecordIo, runs one piece of work and returns the layer. The returned counters then describe just that work.

The helper is also a good place for two checks that hold for any of these operations. openFiles() must be 0 afterwards, because each store call closes what it opens. sleeps() must be 0 as well, because no other opener holds the files in the temporary folder, so there is nothing to wait for. A count taken while the store was waiting for a lock would mean little, and this check rules that out.

For the load I compare two books instead of writing down an absolute number of opens. An absolute number would tie the test to how many store calls a load happens to make per file, which is an inner detail. With 2 contacts and a group of the same 2 members, and then with 45 contacts and 45 members, the files are the same three: the contacts file, the Team group and the personal group. Opens and locks should therefore match, whatever the exact figure is. An open per member would add 43 to the larger case and fail the comparison.

Reads are deliberately left out of the load comparison. Reading 45 items of 512 bytes may take more read calls than reading 2 items, and that would be legitimate growth. Writes are a different matter: when every member exists in the contacts file, there is nothing to repair, so I expect 0 of them for both sizes. The personal group's file is laid out beforehand, so that its creation does not get mixed into the first measurement.

The second load case concerns a member without a contact. A load marks such a slot as deleted on disk, which costs at least one write. With a group of Ann and Ghost and only Ann among the contacts, the first load has to write. The second load finds Ghost already marked, so it should write nothing and open fewer files, because deleting an item is a store call with its own open. Comparing the final bytes alone would miss a load that rewrites the same zero status each time, since the file looks identical afterwards.

For saving, the important point is the slot index that the store keeps per path. The first save may have to scan the file to build it, so I let one save run unmeasured and count the next one. I save the last contact of the file, because a search through the slots would have the longest way to go there. For 2 contacts that is "Contact 1", and the file stays at 1024 bytes. For 45 contacts it is "Contact 44", and the file stays at 23040 bytes.

In both books the measured save should make the same number of opens, reads and writes. If the code scanned item by item before each save, the reads would differ by the 43 extra items. FaultIo counts calls and not bytes, so a scan in large blocks could still fit into the same number of reads. I accept that limit, because counting bytes would need another layer, and the growth that matters most shows up in calls. I also check that the last 512 bytes hold the new phone +3, so that the cheap save is known to be a real one.

The last case covers the save argument. The header promises that the operations write through with save true, so with false they should work on the collections alone. Within one measured stretch I update Ann, replace the members of Team, delete Bob and delete Team, all with false. The count of opens must be 0. Afterwards Ann has the phone +2 in memory, Bob and Team are gone, and both files still hold the bytes they had before.

Ownership needs some care in these tests. saveContact and saveGroup keep the passed object when the name is new, but copy from it when the name is already held. The stack objects I pass always carry names that the preceding load has entered, so they remain mine. The pointer to Bob is looked up right at the call and not used after it. I look Ann up again for the final check instead of keeping a pointer across the changes.

The books of different sizes need names, and the test with 45 contacts builds such a list in its own loop. I move that loop into a helper, numberedNames, and let the existing test call it with 45. It produces "Contact 0" to "Contact 44" as before, so the progress texts expected there stay valid. Group files get a helper beside writeContacts that writes one live slot per name, and an empty list gives the empty personal group file.

No expectation that exists today becomes weaker, and the comment at the head of the file gains a sentence about the counting. The one assumption I rely on is that a repeated save of a known name uses the kept index. The store describes that index as its only state between calls, so this is probably safe, but it should be confirmed by running the save case first. If it failed there, the failure would point to a real cost in saving and not to a problem with the test.

@@ -3,6 +3,7 @@
  * folder, and compares three results: the lists in memory, the bytes on disk and the messages
  * shown. A test lays out item bytes, calls load() or a save or delete function, then checks all
  * three where they matter. The fixture collects message boxes and progress texts as strings.
+ * Some tests also count file accesses, because extra opens or reads change none of the three.
  * RecordStore keeps item indexes apart from the contact and group lists, so the fixture drops them
  * around each test and before each load() to make the next read start from the file.
  */
@@ -67,6 +68,29 @@
         return path.endsWith("/Broken.grp") ? -1 : FaultIo::open(path, writable);
     }
 };
+
+// Runs work through a counting layer of its own and returns that layer, so its counters describe
+// this work alone and need no subtracting of earlier calls.
+template <typename Work>
+FaultIo countedIo(Work work)
+{
+    FaultIo io;
+    ScopedRecordIo scoped(io);
+    work();
+    EXPECT_EQ(io.openFiles(), 0) << "every store call closes the file it opened";
+    // Nothing else holds the files of the temporary folder, so no lock is worth waiting for.
+    EXPECT_EQ(io.sleeps(), 0);
+    return io;
+}
+
+// "Contact 0", "Contact 1" and so on, for address books of a chosen size.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Contact %1").arg(i);
+    return names;
+}
 
 // SetUp() writes no contact files, so a test starts with an empty address book unless it lays out
 // files itself.
@@ -105,6 +129,15 @@
         // SetUp() makes no contacts folder, so it is created before the file is written.
         QDir().mkpath(folder);
         setFileBytes(file(QStringLiteral("All Contacts.all_grp")), bytes);
+    }
+    // One live slot per member, in the given order. The folder must exist, so writeContacts() comes
+    // first. The name is used for the file as it is, without the encoding of special characters.
+    void writeGroup(const QString& name, const QStringList& members)
+    {
+        QByteArray bytes;
+        for (const QString& member : members)
+            bytes += slotBytes(member.toLatin1(), "");
+        setFileBytes(file(name + kGroupExtension), bytes);
     }
     // Starts over from disk: indexes and lists are emptied first, so what a test finds afterwards
     // came from the files and not from an earlier load. Pointers taken from the lists before this
@@ -147,12 +180,9 @@
 
 TEST_F(AddressBookTest, FortyFiveContactsReportProgressAtTwentyAndForty)
 {
-    QStringList names;
     // With 45 contacts the counter passes 20 and 40 and stops short of 60, so two counts are
     // expected and the remaining 5 contacts bring no text of their own.
-    for (int i = 0; i < 45; ++i)
-        names << QStringLiteral("Contact %1").arg(i);
-    writeContacts(names);
+    writeContacts(numberedNames(45));
     ASSERT_TRUE(load());
     EXPECT_EQ(contacts.size(), 45);
     EXPECT_EQ(progress,
@@ -189,6 +219,47 @@
     EXPECT_EQ(fileBytes(teamFile),
         slotBytes("Ann", "") + slotBytes("Ghost", "", 0) + slotBytes("Bob", "") + slotBytes("Old", "", 0));
     EXPECT_TRUE(progress.contains(QStringLiteral("Loading Group \"Team-1\"...")));
+}
+
+TEST_F(AddressBookTest, LoadOpensNoMoreFilesForManyItemsThanForFew)
+{
+    const auto loadCost = [this](int count) {
+        const QStringList names = numberedNames(count);
+        writeContacts(names);
+        writeGroup(QStringLiteral("Team"), names);
+        // Laid out beforehand, so that creating it is not part of the first measurement.
+        writeGroup(kPersonalGroupName, {});
+        return countedIo([&] {
+            EXPECT_TRUE(load());
+            EXPECT_EQ(contacts.size(), count);
+            EXPECT_EQ(groups.find(QStringLiteral("Team"))->members.size(), count);
+        });
+    };
+    const FaultIo few = loadCost(2);
+    const FaultIo many = loadCost(45);
+    EXPECT_GT(few.calls(FaultIo::Open), 0);
+    // The files are the same three both times. Reads may grow with the items, opens and locks may
+    // not.
+    EXPECT_EQ(many.calls(FaultIo::Open), few.calls(FaultIo::Open));
+    EXPECT_EQ(many.calls(FaultIo::Lock), few.calls(FaultIo::Lock));
+    // Every member has its contact, so there is nothing to repair on disk.
+    EXPECT_EQ(few.calls(FaultIo::Write), 0);
+    EXPECT_EQ(many.calls(FaultIo::Write), 0);
+}
+
+TEST_F(AddressBookTest, MissingMemberCostsWritesInTheFirstLoadOnly)
+{
+    writeContacts({ QStringLiteral("Ann") });
+    writeGroup(QStringLiteral("Team"), { QStringLiteral("Ann"), QStringLiteral("Ghost") });
+    writeGroup(kPersonalGroupName, {});
+    const FaultIo first = countedIo([this] { EXPECT_TRUE(load()); });
+    EXPECT_GT(first.calls(FaultIo::Write), 0);
+    // Ghost is marked deleted by now. Marking it again would leave the same bytes, so just the
+    // counters can show it.
+    const FaultIo second = countedIo([this] { EXPECT_TRUE(load()); });
+    EXPECT_EQ(second.calls(FaultIo::Write), 0);
+    EXPECT_LT(second.calls(FaultIo::Open), first.calls(FaultIo::Open));
+    EXPECT_EQ(fileBytes(file(QStringLiteral("Team.grp"))), slotBytes("Ann", "") + slotBytes("Ghost", "", 0));
 }
 
 TEST_F(AddressBookTest, UnreadableAllContactsFileAsksToQuitAndGroupsStillLoad)
@@ -276,6 +347,32 @@
     EXPECT_EQ(contacts.find(QStringLiteral("Ann"))->Extra3, QStringLiteral("north"));
 }
 
+TEST_F(AddressBookTest, SavingAKnownContactAgainCostsTheSameInASmallAndALargeBook)
+{
+    const auto saveCost = [this](int count) {
+        const QStringList names = numberedNames(count);
+        writeContacts(names);
+        EXPECT_TRUE(load());
+        // The last contact is the one a search through the slots would reach latest.
+        ContactRecord update;
+        update.Name = names.last();
+        update.Phone = QStringLiteral("+2");
+        // The first save may scan the file to build the index, so it is not counted.
+        EXPECT_TRUE(saveContact(folder, contacts, &update, true));
+        update.Phone = QStringLiteral("+3");
+        const FaultIo cost = countedIo([&] { EXPECT_TRUE(saveContact(folder, contacts, &update, true)); });
+        const QByteArray bytes = fileBytes(allContactsFilePath(folder));
+        EXPECT_EQ(bytes.size(), count * ContactRecord::kItemSize);
+        EXPECT_EQ(bytes.right(ContactRecord::kItemSize), contactItem(names.last(), QStringLiteral("+3")));
+        return cost;
+    };
+    const FaultIo small = saveCost(2);
+    const FaultIo large = saveCost(45);
+    EXPECT_GT(small.calls(FaultIo::Write), 0);
+    for (const FaultIo::Step step : { FaultIo::Open, FaultIo::Read, FaultIo::Write })
+        EXPECT_EQ(large.calls(step), small.calls(step)) << "step " << int(step);
+}
+
 TEST_F(AddressBookTest, FailedContactWriteIsShownAndTheRecordStays)
 {
     QDir().mkpath(file(QStringLiteral("All Contacts.all_grp")));
@@ -311,6 +408,33 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(contacts.size(), 1);
     EXPECT_EQ(groups.find(QStringLiteral("A1"))->members.size(), 1);
+}
+
+TEST_F(AddressBookTest, ChangesWithoutSavingOpenNoFile)
+{
+    writeContacts({ QStringLiteral("Ann"), QStringLiteral("Bob") });
+    writeGroup(QStringLiteral("Team"), { QStringLiteral("Ann"), QStringLiteral("Bob") });
+    ASSERT_TRUE(load());
+    const QByteArray contactBytes = fileBytes(allContactsFilePath(folder));
+    const QByteArray teamBytes = fileBytes(file(QStringLiteral("Team.grp")));
+    const FaultIo io = countedIo([this] {
+        // Both names are held already, so the stack objects are copied from and not kept.
+        ContactRecord update;
+        update.Name = QStringLiteral("Ann");
+        update.Phone = QStringLiteral("+2");
+        EXPECT_TRUE(saveContact(folder, contacts, &update, false));
+        ContactGroup team(QStringLiteral("Team"));
+        team.addContact(contacts.find(QStringLiteral("Ann")), false, folder);
+        EXPECT_TRUE(saveGroup(folder, groups, &team, false));
+        deleteContact(folder, contacts, groups, contacts.find(QStringLiteral("Bob")), false);
+        deleteGroup(folder, groups, &team, false);
+    });
+    EXPECT_EQ(io.calls(FaultIo::Open), 0);
+    EXPECT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts.find(QStringLiteral("Ann"))->Phone, QStringLiteral("+2"));
+    EXPECT_FALSE(groups.contains(QStringLiteral("Team")));
+    EXPECT_EQ(fileBytes(allContactsFilePath(folder)), contactBytes);
+    EXPECT_EQ(fileBytes(file(QStringLiteral("Team.grp"))), teamBytes);
 }
 
 TEST_F(AddressBookTest, SaveGroupCreatesItsFileOnceAndReplacesMembersInMemory)
